In the Game constructor, six of the observer's signals (turn, centre and order reports, a lost connection, a refused observer and stalled sending) each repeat the same check that the try's reports still count before they are passed on. Please state that rule once for these six, so that a handler cannot easily be connected without it. What reaches the handlers, and when, must stay as it is.

The constructor connects turnReportReceived, centreReportReceived, orderResultReceived, connectionLost, observerRefused and sendingStalled to six lambdas of the same shape. Each lambda tests reportsCount() and, if it is true, calls one member function with exactly the arguments of the signal. Only the signal, the target object and the member function differ. The rule that an observer signal matters only while the try's reports count is therefore written six times. A copy that lacks the check would compile and look much like its neighbours.

I want one local helper in the constructor, handOn, which takes the signal, the target and the member function and makes the guarded connection. A local lambda is enough because these connections are made only here, and it leaves the class declaration alone. The targets are of two types, Game itself and m_faults, and the signals carry a QByteArray, a QString or nothing. The helper is therefore a template over the target type and the argument list. Using the same Args for the signal and the member function means that a handler whose parameters do not match the signal is rejected at compile time.

The simpler alternative is to connect the three fault signals directly to m_faults, as messageReceived already is for bytesArrived. That would lose the reportsCount() check, and it would make m_faults the receiver instead of the Game. The receiver probably matters when the try lets go of the observer, since the observer outlives a single try. So handOn keeps this as the context object for every connection and uses the target only for the call. The check also has to run when the signal arrives, not when the connection is made, so it stays inside the connected lambda.

Some neighbours stay as they are. The exited signal of m_processes has the same guard, but it comes from another sender and its handler also receives m_gameBegun, so it does not fit the shape. The connections for representationReceived and summaryReceived go straight to onRepresentation and onSummary without a check here, and I do not add one. HandleNOW, HandleSCO and HandleORD are also called directly on a game by the tests and the fuzzing code, so they must not take over the check themselves.

As an example, take turnReportReceived with the bytes 0200000a480e40004705076d4001. While reportsCount() is true, the present lambda calls HandleNOW with that message, and handOn's lambda makes the same call. When reportsCount() is false, neither calls anything. For observerRefused the argument list is empty, and m_faults.observerRefused() is called under the same condition. A test should pin down both sides: a report emitted during play reaches its handler once, and a report or a connectionLost emitted while the game winds down has no effect. It should include one signal with an argument and observerRefused, which has none.

@@ -54,36 +54,27 @@
     connect(&tim, &Watchdog::expired, this, &Game::onExpired);
     connect(&m_windDown, &WindDown::finished, this, &Game::onWoundDown);
     connect(&m_observer, &Observer::representationReceived, this, &Game::onRepresentation);
-    connect(&m_observer, &Observer::turnReportReceived, this, [this](const QByteArray &message) {
-        if (reportsCount())
-            HandleNOW(message);
-    });
-    connect(&m_observer, &Observer::centreReportReceived, this, [this](const QByteArray &message) {
-        if (reportsCount())
-            HandleSCO(message);
-    });
-    connect(&m_observer, &Observer::orderResultReceived, this, [this](const QByteArray &message) {
-        if (reportsCount())
-            HandleORD(message);
-    });
+    // Hands what the observer reports on to the target, only while the try's reports count.
+    const auto handOn = [this]<typename Target, typename... Args>(void (Observer::*report)(Args...),
+                                                                  Target *target,
+                                                                  void (Target::*handle)(Args...)) {
+        connect(&m_observer, report, this, [this, target, handle](Args... args) {
+            if (reportsCount())
+                (target->*handle)(args...);
+        });
+    };
+    handOn(&Observer::turnReportReceived, this, &Game::HandleNOW);
+    handOn(&Observer::centreReportReceived, this, &Game::HandleSCO);
+    handOn(&Observer::orderResultReceived, this, &Game::HandleORD);
     connect(&m_observer, &Observer::summaryReceived, this, &Game::onSummary);
-    connect(&m_observer, &Observer::connectionLost, this, [this](const QString &reason) {
-        if (reportsCount())
-            m_faults.connectionLost(reason);
-    });
+    handOn(&Observer::connectionLost, &m_faults, &GameFaults::connectionLost);
     connect(&m_observer, &Observer::messageReceived, &m_faults, &GameFaults::bytesArrived);
     connect(&m_observer, &Observer::messageReceived, this,
             [this](const QByteArray &message) { m_record.received(message); });
     connect(&m_observer, &Observer::messageSent, this,
             [this](const QByteArray &message) { m_record.sent(message); });
-    connect(&m_observer, &Observer::observerRefused, this, [this] {
-        if (reportsCount())
-            m_faults.observerRefused();
-    });
-    connect(&m_observer, &Observer::sendingStalled, this, [this](const QString &reason) {
-        if (reportsCount())
-            m_faults.sendingStalled(reason);
-    });
+    handOn(&Observer::observerRefused, &m_faults, &GameFaults::observerRefused);
+    handOn(&Observer::sendingStalled, &m_faults, &GameFaults::sendingStalled);
     connect(&m_processes, &GameProcesses::exited, this, [this](int slot, const QString &description) {
         if (reportsCount())
             m_faults.processExited(slot, description, m_gameBegun);
